The SLP basis test has three blind spots. It counts a basis change whenever any column's status differs from the start, so a nonbasic column that merely becomes superbasic counts too. It compares Dir with the tangent only for columns already in the superbasic list, so a moved nonbasic column missing from that list goes unnoticed. Nothing ties the reported slope to what the superbasics contribute in the final basis.

Count only real basis changes, catch unlisted moves, and check the slope against dense reduced gradients. A failed model setup should also stop the test at once.

The weakest piece is the count of changed bases. The loop compares f.Basc(j) with start_basis_ for each column and increments changed_bases at the first difference of any sort. Basc is a status with more than two values: 2 means basic, and the inversion fixture gives superbasics the status 3 and leaves the other nonbasic columns at something else. A difference in Basc is therefore not the same thing as a change of the basis.

Take a run in which columns 1 to 6 are basic with status 2 at the start and still are at the end, while column 9 goes from status 0 to status 3 because it moved. The present loop reaches column 9, sees 3 against 0 and counts a changed basis. The comment after the loop then claims that basic columns did block, although none left the basis in this run. I compare membership instead: whether Basc(j) equals 2 now against whether it equalled 2 at the start. For column 9 both sides are false, so the run is not counted. If column 2 leaves and column 9 enters, the two sides differ and the run is counted.

This makes the guard stricter, so I have to ask whether it still holds. The opening comment of the file says that blocking basic columns make the iterations change the basis by LU update, and the sweep includes the width 0.05 for that reason. I expect several of the narrow cases to exchange columns. If none did, the test would not be exercising its subject, and a failure would be the right answer.

The second gap is in the superbasic check. Its comment says that the moved nonbasic columns are the superbasics with the move as Dir, but the loop runs over k up to NumSup and compares Dir(k) with Tangent(Rgfr(k)). That establishes one direction only: what is listed has the right Dir. A nonbasic column that moved and is absent from Rgfr(1..NumSup) is never looked at.

The likely victim of such a mistake is a column that was basic, reached its bound and left the basis. Suppose column 2 leaves after moving by 0.05 and is not put on the list. Its tangent is 0.05, the rows and the bounds can still be in order, and the present loop passes because it never visits column 2. Under the new check, column 2 is nonbasic and unlisted, so its tangent of 0.05 is compared with 0 within 1e-9 and fails. A fixed slack that stays at its value has a zero tangent and passes.

I use a tolerance of 1e-9 for the unlisted columns rather than exact zero. The point is to catch a lost move, and a rounding residue on a resting column is not one. For the listed columns the comparison of Dir with Tangent stays exact, as it is now. I also require that a listed column is not basic, because a basic column in that list would be moved both through Dir and through the rows.

The third gap concerns the slope. The test compares tim.Slope with c_t, which is accumulated over the full tangent, and with DObject_Exp. Neither comparison says that the superbasic part of the move, priced in the final basis, accounts for that slope. With the rows kept, the objective change along the tangent equals the sum of reduced gradient times move over the nonbasic columns, since the reduced gradient of a basic column is zero. If only superbasics move, that sum over NumSup entries must equal Slope.

The inversion fixture already offers dense_reduced_gradient, which solves for the multipliers with a dense transposed basis and returns the reduced gradients of the first entries of Rgfr. That makes it a reference that does not go through the LU factors. I prefer it to reading Rgra after the iterations: Rgra is produced by the code under test, and whether it is current at the hand-over would still have to be checked. In the example of the lost column 2, a reduced gradient of -0.8 and a move of 0.05 leave the sum short by -0.04, far outside any rounding.

For this comparison I allow 1e-8. Each unit of row residual enters the identity multiplied by a multiplier, and the dense solve adds rounding of its own, so asking for the 1e-9 used for c_t would be tighter than the argument supports. A wrong list or a wrong basis gives errors many orders of magnitude larger than 1e-8.

The slope comparison goes into a test of its own over the same seeds and widths. It answers a different question from the rows and bounds, and a failure under its own name points straight at the superbasic list or the final basis. It counts changed bases as well, because the identity is most interesting when the final basis is not the starting one. I keep the existing seeds and widths, since the need here is for sharper checks and not for more random models.

Two tests with the same preparation call for a shared step, so I add run_slp, which makes the model, calls tvslp and asserts StopLevel and SLP_Continue. This also settles a smaller flaw. The make function contains an ASSERT_EQ on StopLevel after reducedgradient, and a fatal assertion returns only from the function it stands in. At present the test carries on into tvslp with start_ and start_basis_ not filled. Wrapping both levels in ASSERT_NO_FATAL_FAILURE ends the test there.

Sharing the step also shows an asymmetry in the recorded starting state. The make function clears start_basis_ itself but only appends to start_, and the test has to clear start_ before each call. A second caller that forgot this would compare against the point of an earlier model. I let make clear both, so its result no longer depends on the caller.

What the tests must pin down is therefore this: a run counts as a basis change only when the set of basic columns differs, a nonbasic column outside the superbasic list stays where it was, and the superbasics alone reproduce the reported slope in the final basis. The exact comparisons of Dir with Tangent and the call to expect_factors_match_basis remain. The opening comment names the required properties of the combined move, so it has to mention the superbasics as well.

@@ -2,7 +2,8 @@
 // columns block the LP steps, so the iterations make basis changes by LU
 // update. The combined move handed to the line search must keep the
 // linearised rows, stay inside the bounds, lower the objective by the
-// slope it reports, and leave factors that match the basis.
+// slope it reports, move no nonbasic column but the superbasics, and leave
+// factors that match the basis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +63,49 @@
     reducedgradient(t, 1, slope, n, 0);
     ASSERT_EQ(t.StopLevel, 0);
     slptest::slp_phase2(t);
+    start_.clear();
     for (int32_t j = 1; j <= tot; ++j) start_.push_back(f.XSol(j));
     start_basis_.clear();
     for (int32_t j = 1; j <= tot; ++j) start_basis_.push_back(f.Basc(j));
+  }
+
+  // Make the LP of `seed` and `w` and run the SLP iterations on it, up to
+  // the hand-over to the line search.
+  void run_slp(uint32_t seed, double w) {
+    ASSERT_NO_FATAL_FAILURE(make(seed, w));
+    Talvex_Model_Info& t = tmi();
+    tvslp(t);
+    ASSERT_EQ(t.StopLevel, 0) << dump();
+    ASSERT_EQ(t.SLP_Continue, 1);
+  }
+
+  // Another set of columns is basic than at the start. A nonbasic column
+  // that became superbasic is no basis change.
+  bool basis_changed() {
+    const Talvex_Internal_Model_F& f = *tmi().TIM_F;
+    for (int32_t j = 1; j <= tmi().TIM->TotCol; ++j) {
+      const bool was_basic = start_basis_[static_cast<size_t>(j - 1)] == 2;
+      if ((f.Basc(j) == 2) != was_basic) return true;
+    }
+    return false;
+  }
+
+  // The superbasics are nonbasic and have their move in Dir; a nonbasic
+  // column outside their list does not move.
+  void expect_superbasics_carry_the_move() {
+    const Talvex_Internal_Model& tim = *tmi().TIM;
+    const Talvex_Internal_Model_F& f = *tmi().TIM_F;
+    std::vector<bool> listed(static_cast<size_t>(tim.TotCol), false);
+    for (int32_t k = 1; k <= tim.NumSup; ++k) {
+      const int32_t j = f.Rgfr(k);
+      listed[static_cast<size_t>(j - 1)] = true;
+      EXPECT_NE(f.Basc(j), 2) << "superbasic " << k << " column " << j;
+      EXPECT_EQ(f.Dir(k), f.Tangent(j)) << k;
+    }
+    for (int32_t j = 1; j <= tim.TotCol; ++j) {
+      if (f.Basc(j) == 2 || listed[static_cast<size_t>(j - 1)]) continue;
+      EXPECT_NEAR(f.Tangent(j), 0.0, 1e-9) << "unlisted column " << j;
+    }
   }
 
   std::vector<double> gradient_, start_;
@@ -77,15 +118,10 @@
   for (double w : {1.0, 0.05})
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " width " << w);
-      start_.clear();
-      make(seed, w);
-      Talvex_Model_Info& t = tmi();
-      tvslp(t);
-      ASSERT_EQ(t.StopLevel, 0) << dump();
-      const Talvex_Internal_Model& tim = *t.TIM;
-      const Talvex_Internal_Model_F& f = *t.TIM_F;
+      ASSERT_NO_FATAL_FAILURE(run_slp(seed, w));
+      const Talvex_Internal_Model& tim = *tmi().TIM;
+      const Talvex_Internal_Model_F& f = *tmi().TIM_F;
       const int32_t n = tim.NumCol, tot = tim.TotCol;
-      ASSERT_EQ(t.SLP_Continue, 1);
       EXPECT_GE(tim.Cnt_SLP_Iter, 1);
       // The point is the starting one and the move is the tangent.
       double c_t = 0.0;
@@ -109,15 +145,9 @@
       EXPECT_LT(tim.Slope, 0.0);
       EXPECT_NEAR(c_t, tim.Slope, 1e-9);
       EXPECT_EQ(tim.Slope, tim.DObject_Exp);
-      // The moved nonbasic columns are the superbasics with the move as Dir.
-      for (int32_t k = 1; k <= tim.NumSup; ++k)
-        EXPECT_EQ(f.Dir(k), f.Tangent(f.Rgfr(k))) << k;
+      expect_superbasics_carry_the_move();
       expect_factors_match_basis();
-      for (int32_t j = 1; j <= tot; ++j)
-        if (f.Basc(j) != start_basis_[static_cast<size_t>(j - 1)]) {
-          ++changed_bases;
-          break;
-        }
+      if (basis_changed()) ++changed_bases;
       if (tim.Cnt_SLP_Iter >= 3) ++many_iterations;
     }
   // Basic columns did block: the iterations changed the basis.
@@ -125,4 +155,27 @@
   EXPECT_GT(many_iterations, 0);
 }
 
+TEST_F(SlpBasis, SuperbasicsGiveTheSlopeInTheFinalBasis) {
+  // With the rows kept, the objective changes along the move by the reduced
+  // gradients of the moved nonbasic columns times their moves. The reduced
+  // gradients come from a dense solve with the final basis.
+  int changed_bases = 0;
+  for (double w : {1.0, 0.05})
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " width " << w);
+      ASSERT_NO_FATAL_FAILURE(run_slp(seed, w));
+      const Talvex_Internal_Model& tim = *tmi().TIM;
+      const Talvex_Internal_Model_F& f = *tmi().TIM_F;
+      std::vector<double> u, rg;
+      dense_reduced_gradient(gradient_, tim.NumSup, u, rg);
+      double along_dir = 0.0;
+      for (int32_t k = 1; k <= tim.NumSup; ++k)
+        along_dir += rg[static_cast<size_t>(k - 1)] * f.Dir(k);
+      EXPECT_NEAR(along_dir, tim.Slope, 1e-8);
+      if (basis_changed()) ++changed_bases;
+    }
+  // Some of the final bases are not the starting one.
+  EXPECT_GT(changed_bases, 0);
+}
+
 }  // namespace
